The frame-order tests only look at a frame in which exactly one fixed step falls due, so nothing checks that a fixed-step system keeps pace with the fixed clock. Cover a frame with two steps due, where the system should run after each step's own FixedUpdate and take the fixed delta time, and a frame with none due, where it should not run. Physics relies on this pairing.

The check that closes the existing frame-order test expects the scaled delta time, 0.02, for every recorded dt from index 2 onwards. That leaves only two entries before it, one for the frame begin and one for the fixed step, so the frame under test has exactly one fixed step. The FixedStep phase is documented as running once per fixed step, after FixedUpdate, and a single step cannot distinguish that from running once per frame.

Suppose Tick called every due FixedUpdate first and then ran the FixedStep systems once. With one step due, the journal would still read "r:FixedUpdate", "fixed step", and the present expectations would hold. With two steps due, the same fault would give "r:FixedUpdate", "r:FixedUpdate", "fixed step" instead of two pairs. A phase that ran unconditionally would also go unnoticed today, because no frame without a due step is examined. Physics would suffer from either fault, since it would advance at a different rate from the components that drive it.

I prefer a separate test to changing the clock values in the existing one. That test is about phase order whatever the add order, and its dt checks depend on positions in the list that would shift with a second step. Three systems, in FrameBegin, FixedStep and Update, together with a Recorder are enough to show where the steps fall. The Phased system already records both its name and its dt, so no new helper is needed.

The clock values need care, because a total that lands exactly on a multiple of fixedDeltaTime would depend on float rounding. I use half speed and a fixedDeltaTime of 0.01. A first frame of 0.01 real seconds adds 0.005 scaled seconds, which starts the component without a step falling due. The next frame of 0.04 adds 0.02, so 0.025 is waiting: two steps run and 0.005 remains. The last frame of 0.004 adds 0.002, which brings the remainder to 0.007, still short of a step. This assumes that the world carries unused scaled time from one frame to the next, which is probably how its clock works. The longest frame is 0.04, so the maximumDeltaTime cap should not interfere.

For the two-step frame, the test should pin the full journal, with each "fixed step" directly after its own "r:FixedUpdate" and both pairs before "r:Update". The dt values should be 0.04, 0.01, 0.01 and 0.02, which also shows that both runs take fixedDeltaTime and not a share of the frame. For the short frame, the journal should contain neither "r:FixedUpdate" nor "fixed step", while the other two systems still run with 0.004 and 0.002. The comment at the top of the file summarises what the tests establish, so it should mention how often the fixed step runs as well.

@@ -1,5 +1,6 @@
-// World systems run in the frame's phases in frame order, each phase's systems after the ones
-// they name; an order that cannot hold fails with the systems named.
+// World systems run in the frame's phases in frame order, the fixed step as often as steps are
+// due, each phase's systems after the ones they name; an order that cannot hold fails with the
+// systems named.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,40 @@
     EXPECT_FLOAT_EQ(dts[0], 0.04f) << "frame begin takes the capped real frame time";
     EXPECT_FLOAT_EQ(dts[1], 0.015f) << "the fixed step takes fixedDeltaTime";
     for (std::size_t i = 2; i < dts.size(); ++i) EXPECT_FLOAT_EQ(dts[i], 0.02f) << "the rest take deltaTime";
+}
+
+// A fixed-step system runs after the FixedUpdate of each step due: twice in one frame, or not at all.
+TEST(FramePhases, TheFixedStepRunsOncePerStepDue) {
+    World world;
+    std::vector<std::string> journal;
+    std::vector<float> dts;
+    world.AddSystem<Phased>(journal, dts, FramePhase::FrameBegin, "frame begin");
+    world.AddSystem<Phased>(journal, dts, FramePhase::FixedStep, "fixed step");
+    world.AddSystem<Phased>(journal, dts, FramePhase::Update, "update");
+    world.CreateObject("R")->AddComponent<Recorder>()->Journal = &journal;
+    // At half speed the first frame starts the component and leaves 0.005 s, short of a step.
+    world.SetTimeScale(0.5f);
+    world.Time().fixedDeltaTime = 0.01f;
+    world.Tick(0.01f);
+    journal.clear();
+    dts.clear();
+
+    world.Tick(0.04f);  // 0.025 s waiting: two steps, 0.005 s left
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame begin", "r:FixedUpdate", "fixed step", "r:FixedUpdate",
+                                                 "fixed step", "r:Update", "update", "r:LateUpdate"}));
+    ASSERT_EQ(dts.size(), 4u);
+    EXPECT_FLOAT_EQ(dts[0], 0.04f);
+    EXPECT_FLOAT_EQ(dts[1], 0.01f) << "the first step takes fixedDeltaTime";
+    EXPECT_FLOAT_EQ(dts[2], 0.01f) << "so does the second";
+    EXPECT_FLOAT_EQ(dts[3], 0.02f);
+    journal.clear();
+    dts.clear();
+
+    world.Tick(0.004f);  // 0.007 s waiting: no step
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame begin", "r:Update", "update", "r:LateUpdate"}));
+    ASSERT_EQ(dts.size(), 2u);
+    EXPECT_FLOAT_EQ(dts[0], 0.004f);
+    EXPECT_FLOAT_EQ(dts[1], 0.002f);
 }
 
 // Within a phase a system runs after the ones it names, otherwise in the order it was added.
